The texts that fat_result_text returns are matched to the FatResult values by position alone, and the build checks just how many texts there are. If a value is inserted or moved in the enum and its text lands in the wrong slot, the code still compiles and reports the wrong error. The build should fail on such a mismatch. The texts themselves must stay as they are.

Today fat_result_text indexes a plain array of strings with the result code. The static_assert compares the array's length with FatResultCount, and the comment above it admits that the order is not checked. The order is correct at present, so this is not a wrong message today but a missing safeguard. FatResult is declared in the public header, away from these strings, so whoever inserts a value there has to count positions in a table laid out seven to a row.

The count check does catch a forgotten text. It misses a text added in the wrong slot, or two enum values that change places. Suppose "not ready" and "no file" were swapped in the array. There would still be 18 texts, the assertion would hold, and fat_result_text(FatResultNotReady) would return "no file". A missing card would then be described as a missing file, which sends whoever reads the message in the wrong direction.

I want each text to stand next to the FatResult value it describes, and the compiler to confirm that the pair at index i carries the value i. With the same swap in kResultTexts, the pair at index 3 names FatResultNoFile, whose value is 4, so texts_in_order returns false and the build stops. With the table as it should be, FatResultExist is 8 and the pair at index 8 holds "exists", which is also what the present array gives. The length assertion has to stay beside the new one, because a table that lacks its last pair is still in order as far as it goes.

A switch over the enum would also tie texts to values, but noticing a missing case would then depend on which compiler warnings are enabled. Searching the pairs at run time would make the order irrelevant, but it would let a missing or doubled value through unless another check were added. Keeping the direct index leaves the lookup as simple as it is now and puts the whole check into the build. The cost is one enum value per entry in constant data, which is small for 18 entries. The static_assert without a message already relies on C++17, so a constexpr function with a loop raises no language requirement.

The range test in fat_result_text has to stay as it is: FatResultCount and anything above it, as well as negative values cast to unsigned, still give "unknown". The signature does not change either, so callers need no attention. A test can pin down a few texts from the start, middle and end, for example "ok" for FatResultOk, "exists" for FatResultExist and "invalid drive" for FatResultInvalidDrive, plus "unknown" for FatResultCount. The order itself needs no run-time test, because a build that succeeds has already proved it. What the compiler cannot judge is whether the wording suits the value, but with both on the same line a reviewer can see that directly.

@@ -69,6 +69,36 @@
     default: return false;
     }
 }
+
+// The text of each FatResult. fat_result_text indexes the table by value, so the pairs stand in
+// the order of the enum.
+struct ResultText {
+    FatResult result;
+    const char* text;
+};
+
+constexpr ResultText kResultTexts[] = {
+    {FatResultOk, "ok"},                              {FatResultDiskError, "disk error"},
+    {FatResultInternal, "internal error"},            {FatResultNotReady, "not ready"},
+    {FatResultNoFile, "no file"},                     {FatResultNoPath, "no path"},
+    {FatResultInvalidName, "invalid name"},           {FatResultDenied, "denied"},
+    {FatResultExist, "exists"},                       {FatResultInvalidObject, "invalid object"},
+    {FatResultWriteProtected, "write protected"},     {FatResultNotMounted, "not mounted"},
+    {FatResultNoFilesystem, "no filesystem"},         {FatResultMkfsAborted, "mkfs aborted"},
+    {FatResultLocked, "locked"},                      {FatResultNoMemory, "no memory"},
+    {FatResultInvalidParameter, "invalid parameter"}, {FatResultInvalidDrive, "invalid drive"},
+};
+
+constexpr bool texts_in_order() {
+    for(size_t i = 0; i < sizeof(kResultTexts) / sizeof(kResultTexts[0]); i++) {
+        if(size_t(kResultTexts[i].result) != i) return false;
+    }
+    return true;
+}
+
+// A table that lacks its last pairs is still in order, so the number is checked as well.
+static_assert(sizeof(kResultTexts) / sizeof(kResultTexts[0]) == FatResultCount);
+static_assert(texts_in_order());
 
 } // namespace
 
@@ -277,13 +307,6 @@
 }
 
 extern "C" const char* fat_result_text(FatResult result) {
-    static const char* const texts[] = {
-        "ok",     "disk error", "internal error",    "not ready",       "no file",     "no path",       "invalid name",
-        "denied", "exists",     "invalid object",    "write protected", "not mounted", "no filesystem", "mkfs aborted",
-        "locked", "no memory",  "invalid parameter", "invalid drive",
-    };
-    // Checks the number of texts, not their order, which must follow the FatResult values.
-    static_assert(sizeof(texts) / sizeof(texts[0]) == FatResultCount);
     // The unsigned cast turns negative values into large ones, so they too give "unknown".
-    return unsigned(result) < FatResultCount ? texts[result] : "unknown";
-}
+    return unsigned(result) < FatResultCount ? kResultTexts[result].text : "unknown";
+}
